When orvo-cli works on several links at once, one link's trouble can still spoil the whole call. A command that ends with an error other than our own kinds takes down the process, so the other meters are cut off mid-work and no summary appears. A link whose thread cannot be started leaves the call waiting forever. A failed `diff` can also end with status 1, which scripts read as "different". Each such link should end as an ordinary failure, with its reason, its record row and the right exit status, while the others carry on. An unexpected error should be reported the same way with one link.

The promise of this class is that a meter that fails does not stop the others. In the present code that holds only for failures `attempt` knows by type. It catches `CliFailure` and `Error`, stores the text in `*reason`, prints it and returns a status. Anything else the command throws passes straight through.

With several links, `attempt` runs inside the function given to `QThread::create`, and nothing there catches an exception either. An exception that leaves a thread's function ends in `std::terminate`, so the process dies. The other links may be in the middle of writing, and neither their results nor the summary are ever printed. For a station that configures many meters in one call, that is the worst way for one link to fail.

Take three links where the command on the second throws `std::runtime_error("bad table")`. Today both handlers pass it by and the process aborts, so the first and third meters are left wherever they happen to be. With the new handling, `attempt` returns `MeterFailure`, which is 1, the reason becomes "Unexpected error: bad table", and the other two links run to their own end. If both succeed, the call ends with status 1.

The second gap is in `run`. It calls `start()` and assumes that a thread exists afterwards. `QThread::start` does not throw when the system refuses a thread; it only prints a warning. The function that should call `ended.count_down()` then never runs, so `ended.wait()` never returns. The links that did start are probably stuck as well, because the serial number check waits until every link has arrived or left.

After `start()` I therefore ask whether the thread is running or finished. Both questions are needed, since a very quick command may be over before the first one is asked. Asking `isRunning()` first is also the right order: once a started thread stops counting as running, it already counts as finished. If both answers are no, the thread never began, and this thread is the sole user of that `MeterRun`.

Such a link cannot simply run on the calling thread instead. Its command would stop at the serial number check and wait for links that the loop has yet to start. So it is marked as failed with a reason, the reason is printed behind the link's prefix, `m_serials.leave` releases the others, `record` writes its row, and the latch is counted down in its place. The later `wait()` on a thread that was never started returns at once, so that loop needs no change.

The third gap is the status of `diff`. The comment above `overallStatus` says that for `diff` trouble is 2 and different is 1, and that function already picks `Trouble` when a record row could not be written. `attempt` makes no such distinction: an `Error` always gives `MeterFailure`, which is 1, and a `CliFailure` keeps whatever status it carries. The `diff` command probably translates some failures itself, but this code cannot lean on that.

For example, take `diff` on two links, where the first compares equal and the second ends with an `Error` described as "No answer". At present the statuses are 0 and 1, the highest is 1, and a script concludes that a meter differs although one was never compared. With the new rule the second link gets 2, so the call returns 2. An exception is never how two files turn out to be different, so mapping every thrown failure of `diff` to `Trouble` loses nothing. A status that the command returns normally stays as it is.

I put the translation from exception to failure in one function that rethrows the current exception and sorts it by type. The alternative was to add two or three more handlers to `attempt`, each repeating the same five statements. `record` needs the same translation, and having one list of types keeps the two places from drifting apart. `Error` must come before `std::exception`, because it derives from `std::runtime_error` and its `description()` is the text meant for the user.

`std::bad_alloc` gets a line of its own, because "Out of memory" tells an operator more than the library's `what()`. Other standard exceptions keep their `what()` text behind "Unexpected error: ", which marks them as something the program did not foresee. An exception of any other type has no text to offer and just gets "Unexpected error". Known failures keep their wording and, for commands other than `diff`, their status.

I considered `OutcomeUnknown` as the status for an unexpected error, since a write may have gone out before it. That status makes a specific claim, namely that a write was sent and nothing says what the meter holds. `attempt` cannot know whether any write happened, and most commands only read. `MeterFailure` is the honest answer here, and the reason text tells the operator that the error was not an ordinary one.

`record` has the same weakness on a smaller scale. It handles `append` returning false, but an exception from `append` would again leave the thread and end the process, after the meter itself was finished properly. I treat it as a row that could not be written: the problem line says so, `m_recordFailed` is set, and `overallStatus` raises the status of the call as it already does. The link's own status is not touched, because the work on the meter did succeed.

With a single link the command runs on the calling thread and goes through the same `attempt`. An unexpected exception there now becomes a problem line and status 1, or 2 for `diff`, instead of travelling on to the caller. I want that, because `runOn` then reaches `record`, and a call made with a production record gets a row for the failed meter too. The caller returns what `run` returns, so the status reaches the shell.

Tests should use a stub command that throws. One link of three throwing `std::runtime_error` should give status 1, with a reason naming the text and the other two links done. The same with a thrown `int` covers the last handler. A `diff` stub throwing `Error` should give 2, while one returning 1 must still give 1. A case that throws before identification is worth having, because it shows that the other links are released. The refused thread is hard to provoke portably, so that branch needs careful reading.

@@ -6,10 +6,50 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <new>
 
 namespace orvo::cli {
+
+namespace {
+
+// What one of several links prints through, its lines naming the link.
+CliOutput outputOf(const MeterRun& run, bool json) {
+    CliOutput out = CliOutput::oneOfMany(json);
+    out.setPrefix(run.link + QStringLiteral(": "));
+    return out;
+}
+
+// The exception being handled as the failure it means: its line for standard
+// error and its status. To be called inside a catch block only. Whatever is
+// thrown has an answer here, as an exception that left a link's thread would
+// end the program and the work on every other meter with it.
+CliFailure currentFailure() {
+    try {
+        throw;
+    } catch (const CliFailure& failure) {
+        return failure;
+    } catch (const Error& e) {
+        return {MeterFailure, e.description()};
+    } catch (const std::bad_alloc&) {
+        return {MeterFailure, QStringLiteral("Out of memory")};
+    } catch (const std::exception& e) {
+        return {MeterFailure,
+                QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {MeterFailure, QStringLiteral("Unexpected error")};
+    }
+}
+
+// The status of a failure. diff has statuses of its own, where 1 says that
+// the meter differs: a diff that failed is trouble, whatever failed.
+int failedStatus(int status, bool diff) {
+    return diff ? int(Trouble) : status;
+}
+
+} // namespace
 
 LinkFanout::LinkFanout(const Command& command, CommandContext& base, QStringList links,
                        std::optional<ProductionRecord> record)
@@ -53,19 +93,32 @@
     // Qt finds the program's folder lazily and keeps it unguarded: found
     // once here, each thread only reads it.
     platform::setProgramFolderOverride(platform::programFolder());
-    // Each thread's last act; the wait on it orders the meters' results
-    // before the summary in a way ThreadSanitizer sees, as it cannot see
-    // inside QThread::wait().
+    // Each thread's last act (counted here for a link that got no thread);
+    // the wait on it orders the meters' results before the summary in a way
+    // ThreadSanitizer sees, as it cannot see inside QThread::wait().
     std::latch ended(std::ptrdiff_t(m_runs.size()));
     std::vector<std::unique_ptr<QThread>> threads;
     for (MeterRun& run : m_runs) {
         threads.emplace_back(QThread::create([this, &run, &ended] {
-            CliOutput out = CliOutput::oneOfMany(m_base.out.json());
-            out.setPrefix(run.link + QStringLiteral(": "));
+            CliOutput out = outputOf(run, m_base.out.json());
             runOn(run, out);
             ended.count_down();
         }));
-        threads.back()->start();
+        QThread& thread = *threads.back();
+        thread.start();
+        // In this order: a thread that no longer runs has finished.
+        if (thread.isRunning() || thread.isFinished())
+            continue;
+        // The system gave no thread: the link fails, and neither the other
+        // links nor the wait below may wait for it.
+        CliOutput out = outputOf(run, m_base.out.json());
+        run.started = QDateTime::currentDateTimeUtc();
+        run.status = failedStatus(MeterFailure, diff());
+        run.reason = QStringLiteral("No thread could be started for this link");
+        out.problem(run.reason);
+        m_serials.leave(run.link);
+        record(run, out);
+        ended.count_down();
     }
     ended.wait();
     for (const auto& thread : threads)
@@ -88,6 +141,7 @@
     QElapsedTimer timer;
     timer.start();
     run.status = attempt(context, &run.reason);
+    // Reached however the command ended: the other links may wait for this.
     m_serials.leave(run.link);
     run.elapsedMs = timer.elapsed();
     run.document = out.kept();
@@ -97,18 +151,13 @@
 int LinkFanout::attempt(CommandContext& context, QString* reason) {
     try {
         return m_command.run(context);
-    } catch (const CliFailure& failure) {
+    } catch (...) {
+        const CliFailure failure = currentFailure();
         *reason = failure.text;
         context.out.endProgress();
         context.out.flush();
         context.out.problem(failure.text);
-        return failure.status;
-    } catch (const Error& e) {
-        *reason = e.description();
-        context.out.endProgress();
-        context.out.flush();
-        context.out.problem(e.description());
-        return MeterFailure;
+        return failedStatus(failure.status, diff());
     }
 }
 
@@ -128,9 +177,15 @@
 }
 
 void LinkFanout::record(const MeterRun& run, const CliOutput& out) {
+    if (!m_record)
+        return;
     QString why;
-    if (!m_record || m_record->append(run, m_command.name, &why))
-        return;
+    try {
+        if (m_record->append(run, m_command.name, &why))
+            return;
+    } catch (...) {
+        why = QStringLiteral("The record could not be written: %1").arg(currentFailure().text);
+    }
     out.problem(why);
     m_recordFailed = true;
 }
@@ -143,7 +198,7 @@
     for (const MeterRun& run : m_runs)
         status = std::max(status, run.status);
     if (m_recordFailed)
-        status = std::max(status, diff() ? int(Trouble) : int(MeterFailure));
+        status = std::max(status, failedStatus(MeterFailure, diff()));
     return status;
 }
 
